catq should let a caller resume a move when the target list fills up. Today, if the target has no room, or cannot get a buffer, the character that failed to fit has already left the source and is lost. The rest stays behind, so a second call leaves a one-byte hole in the stream. We want everything that did not fit to remain in the source, in order, so that calling catq again after the target drains continues exactly where it stopped. Quote bits must still travel with their bytes, and moves that fit must give the same result as now.

The loop in catq takes a character out with tty_getc and only then offers it to tty_putc. When tty_putc returns non-zero, because the list is full or no buffer can be had, the loop breaks. By then the character exists only in the local c, which goes out of scope. The source has already given it up and the target never received it, so every call that ends on a refused store costs exactly one byte.

Take a target of capacity 8 that holds 6 bytes, and a source that holds 0x01 to 0x05. Today 0x01 and 0x02 are stored, 0x03 is taken out and refused, and the source is left with 0x04 and 0x05. If the caller drains the target and calls catq again, the target receives 0x04 straight after 0x02. catq returns void, so nothing tells the caller about the gap. The non-empty source even suggests that a second call is the natural way to go on.

The cure is to find out whether the target has room before anything leaves the source. One alternative is to put the refused character back, but the list primitives have no operation that inserts at the front: unputc works at the other end, where it takes back the last byte stored. Another is to keep the loop over single characters and test for room first. That would be correct, but b_to_q already stores whole runs, and catq can work the same way, deciding the size of each move from both lists before it touches either.

So the new loop runs while the source holds bytes and ready_to_store accepts the target. Each pass moves the smaller of contiguous_data(from) and contiguous_room(to), then drops that many bytes from the source with ndflush. In the example the first pass moves 2 bytes if neither run is cut short by a buffer's end. The target is then full and the loop stops with 0x03, 0x04 and 0x05 still in the source. Once the target has drained by three bytes or more, a second call moves those three in order.

Storing a run is what the body of b_to_q does now: copy the bytes, set the quote bits, advance the write pointer with a wrap at c_ce, and raise c_cc. I prefer to share that code rather than have a second copy of the wrap in catq, so it becomes store_piece. The one difference between the two callers is the quote bit. b_to_q passes null for the source list and every bit is cleared, as today; catq passes its source, and each bit is copied from the matching position there. A source that holds a plain 0x41 and a quoted 0x06 still yields 0x41 and 0x106 from a target with a bitmap. A target without a bitmap still drops the quote.

Wrapping needs no special case. If the source data or the target's free space crosses a buffer end, the pass covers only the part up to that point and the next pass continues from there. The loop depends on each pass moving at least one byte, which holds as long as ready_to_store is true only when there is free space. That is probably its whole point, but I have to check it together with contiguous_room.

An empty source must still leave the target alone, without giving it a buffer, which is why the c_cc test comes before the ready_to_store call. I pass "putc" as the second argument so that any message about a missing buffer keeps the text it most likely has today, when the store goes through tty_putc. If no buffer can be had, the source now keeps all its bytes instead of losing the first.

A test should fill a small target partway, call catq with more than fits, and check both lists, then drain the target, call again and compare the whole sequence. A second case should wrap both rings with some bytes quoted, and read the result with tty_getc so that the quote bits are checked too. It is also worth storing plain bytes with b_to_q over positions that held quoted ones, since that clearing now happens in the shared code.

@@ -84,6 +84,20 @@
     // follows from c_cs.
     int run = static_cast<int>((cl->c_cf < cl->c_cl ? cl->c_cl : cl->c_ce) - cl->c_cf);
     return run < cl->c_cc ? run : cl->c_cc;
+}
+
+// Stores `piece` bytes at the write pointer, where contiguous_room must allow them. Each quote bit
+// is copied from `from`, the list whose buffer holds the bytes at cp, or cleared when `from` is
+// null.
+void store_piece(struct clist *cl, const uint8_t *cp, int piece, const struct clist *from)
+{
+    std::memcpy(cl->c_cl, cp, static_cast<size_t>(piece));
+    for (int i = 0; i < piece && cl->c_cq != nullptr; i++)
+        set_quote(cl, cl->c_cl + i, from != nullptr && quoted(from, cp + i));
+    cl->c_cl += piece;
+    if (cl->c_cl == cl->c_ce)
+        cl->c_cl = cl->c_cs;
+    cl->c_cc += piece;
 }
 
 }  // namespace
@@ -167,14 +181,8 @@
             break;
         if (piece > n)
             piece = n;
-        std::memcpy(cl->c_cl, cp, static_cast<size_t>(piece));
         // Bytes stored here are unquoted, so bits left by earlier contents are cleared.
-        for (int i = 0; i < piece && cl->c_cq != nullptr; i++)
-            set_quote(cl, cl->c_cl + i, false);
-        cl->c_cl += piece;
-        if (cl->c_cl == cl->c_ce)
-            cl->c_cl = cl->c_cs;
-        cl->c_cc += piece;
+        store_piece(cl, cp, piece, nullptr);
         cp += piece;
         n -= piece;
     }
@@ -283,11 +291,17 @@
 
 void catq(struct clist *from, struct clist *to)
 {
-    // Going through whole characters carries each quote bit along, provided the target has a
-    // bitmap.
-    for (int c; (c = tty_getc(from)) != -1;)
-        if (tty_putc(c, to) != 0)
-            break;
+    // Room is checked before anything is taken out: what the target cannot hold stays in `from`,
+    // in order, and a later call can move it once the target has drained.
+    while (from->c_cc > 0 && ready_to_store(to, "putc")) {
+        int piece = contiguous_data(from);
+        int room = contiguous_room(to);
+        if (piece > room)
+            piece = room;
+        // Each quote bit goes along, provided the target has a bitmap.
+        store_piece(to, from->c_cf, piece, from);
+        ndflush(from, piece);
+    }
 }
 
 struct tty *ttymalloc(void)
